The credits box in the About dialog names projects and licences by web address, but those addresses are dead text: a user has to select one, copy it and paste it into a browser. Let a left click on an address in the credits open it in the browser, and let the mouse pointer show where that works. Selecting credits text with the mouse must not open anything.

The constructor makes Memo1 a plain QPlainTextEdit, and that widget has no notion of a link. The credits write their addresses between angle brackets, as in the bzip2 entry at the end of the literal, so a reader sees something that looks like a link and gets no response when clicking it. The cause is simply that nothing translates a mouse position into the address under it.

I keep the text as it is and give the box its own small subclass, CreditsBox. Switching to a rich text widget with anchors would change the type of Memo1, which is a public QPlainTextEdit pointer, and the tests read it through toPlainText. A subclass instance still fits that pointer. The onClick helper from LinkLabel.h does not suit this either, because its handler receives no position and one box holds many addresses. Opening goes through UiSeam::current().openUrl, so a test that installs a recorder sees the address instead of starting a browser.

The lookup takes the text position nearest to the mouse, searches backwards for "<http" and then forwards for the closing bracket. Take the fragment "and bzip2 (" followed by its address, counting from the "a" of "and": the opening bracket is at 11 and the closing one at 41. A click at position 20 does nothing today; with CreditsBox it yields the 29 characters between the brackets and opens them. A click at position 5, inside the word "bzip2", finds the previous entry's opening bracket, but that entry's closing bracket lies before the click, so the result is empty and nothing opens.

Two cases need care. First, cursorForPosition always answers with the nearest position, even for blank space beside or below the text, so a wrapped address could react to a click far to its right. I therefore require the point to lie within one average character width of the cursor rectangle that belongs to that position. Second, dragging to select text also ends in a button release. The base class handles the release first, and the address opens only if the left button was released and no selection remains. That also keeps a double click from opening the address twice, since its second release leaves a word selected. For the pointer shape, the viewport needs mouse tracking, because otherwise move events arrive only while a button is held.

A test should install a UiSeam recorder, place a text cursor inside an address, scroll it into view and click the viewport at the centre of its cursorRect. It should expect exactly one openUrl call, with the address and without its brackets. The same click on an ordinary word, a right click on the address, and a release with text selected should record no call. Moving the mouse over an address and then over an ordinary word should switch the viewport cursor from the pointing hand to the text beam.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <memory>
 
 // Holding the dialog in a function-local static lets main reset it while the QApplication still
@@ -87,6 +89,43 @@
            whatRunsHere();
 }
 
+// The credits box: an address written as <http...> opens on a left click.
+class CreditsBox : public QPlainTextEdit {
+public:
+    explicit CreditsBox(QWidget *parent) : QPlainTextEdit(parent) {
+        viewport()->setMouseTracking(true); // else moves arrive only while a button is held
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(addressAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    // A drag that selects text ends in a release too; it opens nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString address = addressAt(event->pos());
+        if (event->button() == Qt::LeftButton && !textCursor().hasSelection() && !address.isEmpty())
+            UiSeam::current().openUrl(QUrl(address));
+    }
+
+private:
+    // The address under `point`, without its brackets, or an empty text. cursorForPosition answers with
+    // the nearest position even for blank space, so a point too far from that position is turned away.
+    QString addressAt(const QPoint &point) const {
+        const QTextCursor cursor = cursorForPosition(point);
+        const int reach = fontMetrics().averageCharWidth();
+        if (!cursorRect(cursor).adjusted(-reach, 0, reach, 0).contains(point))
+            return QString();
+        const QString text = cursor.block().text();
+        const int column = cursor.positionInBlock();
+        const auto start = text.lastIndexOf(QStringLiteral("<http"), column);
+        const auto end = text.indexOf(QLatin1Char('>'), start);
+        return start >= 0 && column <= end ? text.mid(start + 1, end - start - 1) : QString();
+    }
+};
+
 // Every label is 16 pixels high; the caller gives position and width, and the object name is taken
 // from a Latin-1 C string.
 static QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
@@ -115,7 +154,7 @@
     QFont bold = Label4->font();
     bold.setBold(true);
     Label4->setFont(bold);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new CreditsBox(this);
     Memo1->setAccessibleName(QStringLiteral("Credits"));
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 109, 385, 292);
